Format can only use its arguments strictly in the order they are passed. A message whose wording needs them in another order, or needs one of them twice, cannot be written: a specifier such as %1:s raises EConvertError. Please accept an argument index, counted from 0 and followed by a colon, directly after the percent sign and before the minus flag, width and precision. Specifiers without an index, and '*', carry on from the argument after the last one used. An index past the arguments must raise EConvertError. Format strings that work today must give the same text.

Format walks its arguments with the iterator arg, and the only thing that ever touches that iterator is the nextArg lambda, which checks for the end and then returns *arg++. So the specifiers take the arguments one after another, a '*' taking its own in turn, and nothing in the format text can change that order. The file comment says as much with its "no argument indexes".

That hurts most with messages whose wording is kept apart from the call. The class library's assign error takes a source name and a class name, and the file-creation error takes a file name and a system reason. If such a text is reworded so that the second value comes first, every call that uses it has to swap its arguments as well. If a text needs one value twice, the call has to pass it twice.

Here is what an indexed specifier does today. Take "%1:s from %0:s" with the arguments "TPen" and "TFont". After the percent sign, readNumber takes the 1 as the width, there is no '.', and type becomes ':'. nextArg hands over "TPen", and ArgText is asked for the text of type ':'. That is no conversion, so it almost certainly ends in FormatError, which throws EConvertError. With the index understood, the same call gives "TFont from TPen".

The colon makes this extension safe. Digits directly after the percent sign are a width today, and a width followed by ':' makes ':' the type, which is not a usable type. No format string that produces text today therefore contains a specifier whose percent sign is directly followed by digits and a colon. A colon after a complete specifier, as in "%d:", is untouched, because the type letter ends the specifier before the colon is reached.

The rule for mixing indexed and plain specifiers needs a decision. I let an index move the current position, so the next plain specifier takes the argument after the indexed one. With the arguments "a" and "b", "%1:s %0:s %s" gives "b a b": the index 0 puts the position back to the start, and the plain %s continues with argument 1. The alternative is a separate counter for plain specifiers that ignores indexes, but then there would be two positions to keep track of, and '*' would need a rule of its own.

With a single position, '*' follows naturally. In "%1:*d" with the arguments 1, 6 and 42, the index moves to argument 1, the '*' takes 6 as the width, and the value is argument 2, so the result is "    42". The width and the value are still taken one after the other, exactly as in "%*d", only from a different starting point.

To tell an index from a width I have to read the digits before I know what they mean. I read them with a second position, afterIndex, and move i only when a ':' follows. Otherwise i stays where it is, and the same digits are read again as the width. Reading them once and sorting them out afterwards would save a handful of character comparisons, but it would tangle the '-' check, which sits between the index and the width. The second read is the simpler code.

For that lookahead I need the digit loop without the '*' branch. If readNumber did the lookahead, "%*d" would consume its width argument while merely checking for an index. So the loop becomes ReadDigits, and ReadNumber handles '*' and falls back to ReadDigits for everything else. Both are plain functions in the anonymous namespace, which leaves Format itself with the loop over the text. The bound of 100000 and the check of the argument's kind keep their present conditions.

The arguments move into a small class, TArgReader, which holds the list and the position of the next argument. Next keeps the end check of nextArg, and MoveTo sets the position. I do not check the index in MoveTo, because every specifier goes on to call Next, and Next compares the position with the size of the list. "%2:d" with two arguments therefore raises EConvertError through the same check as a plain specifier that runs out of arguments. Storing the std::initializer_list in the class is fine, since the object lives only for the duration of one Format call and the caller's array outlives that.

The malformed forms should stay errors. "%:d" has no digits, so ReadDigits returns -1, the index is not taken, and ':' becomes the type as it does now. "%-1:d" puts the index after the flag, so the 1 is a width and ':' is again the type. "%*:d" does not give an index from an argument either, because the lookahead accepts written digits only. An index above 100000 is refused by ReadDigits, just as such a width is today.

An index at the very end of the text, as in "%0:", deserves a second look, because i then equals format.size(). The '-' comparison that follows reads format[i] on a const std::string, and at that position the standard guarantees a null character, so the comparison is simply false. ReadNumber checks the position first, and so does the '.' test. The existing size check before the type is read then raises the error.

For an ordinary specifier I can follow the values through. With "%5d" and the argument 7, the present code reads width 5 and type 'd' and gives "    7". With the change, the lookahead reads 5, finds 'd' instead of ':', and leaves i on the digit. ReadNumber then returns the same 5, and the result is the same text. With "%0:-5d|%0:x" and the single argument 10, the first specifier gives "10" padded to five characters, and the second starts from argument 0 again, so the result should be "10   |A".

A test should pin the reordered pair, one argument used twice, a plain specifier after an indexed one, and an index combined with '-', width, precision and '*'. On the error side it should expect EConvertError for an index past the arguments, for "%:d", for "%-1:d" and for "%0:". It should also keep a few plain cases, such as "%5d", "%-10s" and "%*d", since their digits and stars now go through the new functions.

No caller has to change, because the signature of Format and the type of its arguments stay as they are. The calls I know of across the program use plain specifiers, and arguments left over are still ignored, which also covers a text that mentions only some of them by index. The comment at the top of the file has to describe the new form, since its statement about indexes would otherwise be false. The comment at the declaration lists the flag, width and precision, which remains true; a mention of the index can be added when that header is next touched.

@@ -1,5 +1,6 @@
-// Format: the class library's formatting of text with specifiers (no argument
-// indexes) %[-][width][.precision]type, '*' taking width or precision from the arguments.
+// Format: the class library's formatting of text with specifiers
+// %[index:][-][width][.precision]type, '*' taking width or precision from the arguments.
+// An index counts from 0; what follows it takes the arguments from that one on.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -13,6 +14,29 @@
 {
     throw EConvertError(Format(SysConst::SInvalidFormat, {format}));
 }
+
+// The arguments in the order the specifiers take them: one after another, going on
+// from the argument an index names.
+class TArgReader {
+public:
+    TArgReader(const AnsiString& format, std::initializer_list<TFormatArg> args)
+        : FFormat(format), FArgs(args)
+    {
+    }
+    // An index past the arguments is found out by Next.
+    void MoveTo(int index) { FNext = static_cast<size_t>(index); }
+    const TFormatArg& Next()
+    {
+        if (FNext >= FArgs.size())
+            FormatError(FFormat);
+        return FArgs.begin()[FNext++];
+    }
+
+private:
+    const AnsiString& FFormat; // for the error message
+    std::initializer_list<TFormatArg> FArgs;
+    size_t FNext = 0;
+};
 
 // The digits of an integer with at least `precision` digits (zeros in front).
 AnsiString Digits(uint64_t magnitude, int base, bool upper, int precision)
@@ -132,37 +156,40 @@
     return text;
 }
 
+// The number written at i, which moves past its digits; -1 when there are none.
+int ReadDigits(const AnsiString& format, size_t& i)
+{
+    int n = -1;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        n = (n < 0 ? 0 : n) * 10 + (format[i] - '0');
+        if (n > 100000)
+            FormatError(format);
+        ++i;
+    }
+    return n;
+}
+
+// A width or precision at i: written digits, or '*' for the value of the next argument.
+int ReadNumber(const AnsiString& format, size_t& i, TArgReader& reader)
+{
+    if (i >= format.size() || format[i] != '*')
+        return ReadDigits(format, i);
+    ++i;
+    const TFormatArg& a = reader.Next();
+    if (a.GetKind() != TFormatArg::Kind::Int && a.GetKind() != TFormatArg::Kind::UInt)
+        FormatError(format);
+    // The same bound as written digits: a huge width would only exhaust memory.
+    if (a.AsInt() < -100000 || a.AsInt() > 100000)
+        FormatError(format);
+    return static_cast<int>(a.AsInt());
+}
+
 } // namespace
 
 AnsiString Format(const AnsiString& format, std::initializer_list<TFormatArg> args)
 {
     AnsiString out;
-    auto arg = args.begin();
-    auto nextArg = [&]() -> const TFormatArg& {
-        if (arg == args.end())
-            FormatError(format);
-        return *arg++;
-    };
-    auto readNumber = [&](size_t& i) -> int {
-        if (i < format.size() && format[i] == '*') {
-            ++i;
-            const TFormatArg& a = nextArg();
-            if (a.GetKind() != TFormatArg::Kind::Int && a.GetKind() != TFormatArg::Kind::UInt)
-                FormatError(format);
-            // The same bound as written digits: a huge width would only exhaust memory.
-            if (a.AsInt() < -100000 || a.AsInt() > 100000)
-                FormatError(format);
-            return static_cast<int>(a.AsInt());
-        }
-        int n = -1;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            n = (n < 0 ? 0 : n) * 10 + (format[i] - '0');
-            if (n > 100000)
-                FormatError(format);
-            ++i;
-        }
-        return n;
-    };
+    TArgReader reader(format, args);
 
     out.reserve(format.size() + 16);
     for (size_t i = 0; i < format.size(); ++i) {
@@ -179,23 +206,30 @@
             out += '%';
             continue;
         }
+        // Digits before a ':' are an index; any others are the width, read again below.
+        size_t afterIndex = i;
+        const int index = ReadDigits(format, afterIndex);
+        if (index >= 0 && afterIndex < format.size() && format[afterIndex] == ':') {
+            reader.MoveTo(index);
+            i = afterIndex + 1;
+        }
         bool leftAlign = false;
         if (format[i] == '-') {
             leftAlign = true;
             ++i;
         }
-        int width = readNumber(i);
+        int width = ReadNumber(format, i, reader);
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = readNumber(i);
+            precision = ReadNumber(format, i, reader);
             if (precision < 0)
                 precision = 0;
         }
         if (i >= format.size())
             FormatError(format);
         char type = format[i];
-        const TFormatArg& a = nextArg();
+        const TFormatArg& a = reader.Next();
         const AnsiString text = ArgText(format, type, a, precision);
         const size_t fill =
             width > static_cast<int>(text.size()) ? static_cast<size_t>(width) - text.size() : 0;
